On a slider whose ends are reversed, with DigitFrom larger than DigitTo, several ways of moving the cursor send out the wrong value. Holding the track overshoots the pointer and can run to the far end. Dragging on a logarithmic scale gives DigitTo almost everywhere. A side or wheel step toward DigitTo from a power of ten such as 100 is ten times too large. This number is the operator's set-point, so a reversed range should step, walk and drag as sensibly as an ordinary one. Sliders with ends in ascending order must behave as they do now.

The common cause is that the code treats two directions as one. The flag `up` means that the cursor goes toward `to_`, which is to the right. On a range with `from_` below `to_`, the value also grows that way. On a reversed range it falls, and the present lines make up for this only by negating `s` and `f` when `from_ > to_`. That is enough for a plain addition, but not where the direction also selects a decade or a comparison.

`StepTowardPointer` shows it best. Take ends of 100 and 0, a value of 50 and a pointer to the right of the cursor, where the value is 40. The decade step for 50 is 1, so `s` becomes -1 and `p` becomes -100. The `up` branch compares against the power of ten above, 100, which is not below -50, so nothing cuts the stride. Then `std::min(v + p, target)` chooses between -50 and 40 and takes -50, which `Clamp` turns into 0. The walk has jumped past the pointer to the far end.

Here I want to keep the two directions apart. `up` still says on which side the pointer lies, and a second flag, `rising`, says whether the number grows. The stride stays a positive size, and `rising` selects both the power-of-ten limit and the bound by `target`. In the same example `p` starts at 100, the lower limit of 10 cuts it to 40, and `std::max(10, 40)` gives 40, which is the pointer's value. Correcting only the final min and max would be smaller, but the limit would still be taken on the wrong side of the value. The pixel-based fallback for `p` already uses `std::fabs`, so a stride without a sign suits it, and it must go on using `up` because it moves in pixels.

`Step` and `RepeatStep` only add or subtract, so their sign flip can stay. What is wrong there is the argument to `DecadeStep`. As declared, that function gives a value at a power of ten the step of the lower decade when going down and of its own decade when going up. From 100 toward 0 the value falls, yet `up` is passed as true, so the step is 10 instead of 1. Ten such steps take 100 to 0 in one press. With the direction of the number passed instead, the same press gives 90, and one wheel notch gives 99 instead of 90. The opposite direction gains too: from 10, ten steps toward 100 reach 20 rather than 11.

The logarithmic branch of `Drag` has a related fault, since it takes `to_` for the larger end. With ends of 1000 and 1 and a dragged value of 100, the first test asks whether 100 is at least 0.999. It is, so the value becomes 1, and this happens for practically the whole track. Comparing with the larger and the smaller end instead gives limits of 999 and 1.001. The value 100 then passes both tests and reaches the rounding, which leaves it at 100.

I considered swapping the ends when they are set, but a reversed range is a legitimate setting that decides which end is on the left. The properties would then also read back something other than what was stored.

For ends in ascending order, `reversed` is false and `rising` equals `up`, so the same branches and the same arithmetic run as today. In `Drag` I keep the two ends as `float`, because moving those threshold calculations to `double` could shift a result right at the edge. Equal ends count as not reversed, as they do now.

Tests should cover a reversed linear range with a side step from 100 and from 50, where the second must still give 40. They should also cover a track walk that stops at the pointer in both directions, and a logarithmic drag from 1000 to 1 at the middle and near both ends. Each case deserves its ascending counterpart, to show that ordinary sliders are unaffected.

@@ -198,9 +198,12 @@
 void CORVHorSliderCtrl::Step(bool up, int n) {
     // Falls back to a hundredth of the range when DecadeStep gives zero. With the ends reversed
     // the sign flips, so up still means toward to_: from 100 to 0, a fallback step of -1 and n =
-    // 10 take 50 to 40. The caller does the repainting.
-    double s = DecadeStep(value_, up), f = (Hi() - Lo()) / 100;
-    if (from_ > to_) s = -s, f = -f;
+    // 10 take 50 to 40. DecadeStep is asked for the way the number moves, not the cursor: at 100
+    // on that range a step up falls into the decade below, so it is 1 and not 10, and ten of them
+    // give 90 instead of crossing the whole range. The caller does the repainting.
+    const bool reversed = from_ > to_;
+    double s = DecadeStep(value_, up != reversed), f = (Hi() - Lo()) / 100;
+    if (reversed) s = -s, f = -f;
     if (s == 0) s = f;
     value_ = static_cast<float>(Clamp(up ? value_ + n * s : value_ - n * s));
     SendValue();
@@ -223,14 +226,17 @@
     // The cursor's middle is already under the pointer; the false result makes OnOwnTimer end the
     // walk.
     if (x == M) return false;
+    // up is the side of the cursor the pointer lies on, rising the way the number has to move.
+    // They differ when the ends are reversed: there a pointer to the right calls for a smaller
+    // value. The stride p has no sign; rising decides whether it is added or taken away.
     const bool up = x > M;
+    const bool rising = up != (from_ > to_);
     const double v = value_;
-    double s = DecadeStep(v, up), f = (Hi() - Lo()) / 100;
-    if (from_ > to_) s = -s, f = -f;
-    // The stride is a hundred steps, cut at a power of ten. From 35 with a step of 1, going up
-    // would reach 135 but is cut to 100, and going down is cut to 10.
+    const double s = DecadeStep(v, rising), f = (Hi() - Lo()) / 100;
+    // The stride is a hundred steps, cut at a power of ten. From 35 with a step of 1, rising
+    // would reach 135 but is cut to 100, and falling is cut to 10.
     double p = 100 * s;
-    if (up) {
+    if (rising) {
         const double t = v > 0 ? std::pow(10.0, std::trunc(std::log10(v) + 1)) : 0;
         if (t < v + p) p = t - v;
     } else {
@@ -247,7 +253,7 @@
     const double target = PixelToValue(g.axis, x - w / 2);
     // The pointer's own value bounds the stride, so before rounding the walk does not overshoot
     // it. The true result below says that the pointer was elsewhere, not that the value changed.
-    const double next = up ? std::min(v + p, target) : std::max(v - p, target);
+    const double next = rising ? std::min(v + p, target) : std::max(v - p, target);
     value_ = static_cast<float>(RoundToSignificant(Clamp(next), 1));
     SendValue();
     Redraw();
@@ -261,8 +267,10 @@
 
 bool CORVHorSliderCtrl::RepeatStep(int side) {
     const bool up = side == kTowardTo;
-    double s = DecadeStep(value_, up), f = (Hi() - Lo()) / 100;
-    if (from_ > to_) s = -s, f = -f;
+    // As in Step(): the decade is chosen by the way the number moves, the sign by the ends' order.
+    const bool reversed = from_ > to_;
+    double s = DecadeStep(value_, up != reversed), f = (Hi() - Lo()) / 100;
+    if (reversed) s = -s, f = -f;
     if (s == 0) s = f;
     // Ten steps at a time, the same amount as the first press on a side rectangle.
     const double delta = 10 * s;
@@ -396,11 +404,13 @@
     const int before = CursorX();
     if (log_) {
         // Within a thousandth of an end the exact end is taken, ahead of the rounding: on a scale
-        // from 1 to 1000, 999.2 gives 1000.
-        if (v >= to_ - to_ / 1000)
-            value_ = to_;
-        else if (v <= from_ + from_ / 1000)
-            value_ = from_;
+        // from 1 to 1000, 999.2 gives 1000. The tests go by the larger and the smaller end, as
+        // to_ may be either of them.
+        const float lo = std::min(from_, to_), hi = std::max(from_, to_);
+        if (v >= hi - hi / 1000)
+            value_ = hi;
+        else if (v <= lo + lo / 1000)
+            value_ = lo;
         else
             value_ = static_cast<float>(Clamp(RoundToSignificant(v, 1)));
     } else if (step_ != 0) {
